When ParseOptions refuses a command line, it prints the usage text and exits with code 2, but it doesn't say which argument it refused or why. After a slip such as `--part level0` or `--part=level1`, the user has to compare the whole line with the usage. The message should name the refused argument or part ahead of the usage, and point out when a flag lacks its `=value`. There is also no proper way to ask for the usage: `--help` should print it on standard output and exit with code 0. Refusals keep standard error and code 2.

ParseOptions has two ways of refusing a command line, and both end in the same ExitWithUsage(usage). One is the last branch of the loop, for an argument that is neither a known word nor a flag with a value. The other is the check after the loop, for a part name that is not PART_LEVEL_0, PART_LEVEL_2 or PART_NET. ExitWithUsage receives only the usage text, so at the moment of printing the information about what went wrong is already gone. The user sees the same output for a misspelt flag and for a misspelt part.

Asking for help has the same cause. `--help` is not compared anywhere in the loop, so it falls into the last branch and is treated as a mistake: the usage goes to standard error and the exit code is 2. That makes it awkward to pipe the text into a pager, and a script that asks for help gets a failure code.

The smallest sound approach is to give ExitWithUsage a second parameter that holds the problem, and let each refusing place supply it. An fprintf in front of each call would also work, but then nothing would stop a later refusal from forgetting it. With the parameter, the compiler demands a reason. Help gets its own function, because it differs in both stream and exit code, and a shared function with switches for those would be harder to read than two short ones.

One slip deserves its own wording. PART_FLAG and RESULTS_FLAG both include the equals sign, so `--part level0` fails on the bare `--part`. Calling that an unknown argument would mislead, because the user did pick a real flag. I append "=" to the refused argument and compare the outcome with the two flag constants. If one of them matches, the message says that the value belongs in the same argument. This reuses the existing constants, so the flags are not spelt a second time. I don't want to start accepting the two-argument form, since that would widen the syntax for what is only a matter of a clearer message.

With `--part level0`, the present lines print the bare usage and exit with 2. The new lines print `--part takes its value in the same argument, as in --part=VALUE`, then an empty line and the usage, and also exit with 2. With `--part=level1`, the loop accepts the argument and the check after it refuses the name. Today that again gives only the usage, while afterwards the first line is `unknown part "level1", expected level0, level2 or net`. A plain typo such as `--shrot` gives `unknown argument "--shrot"`. The quotes matter for an empty argument, which would otherwise leave nothing to see.

Order decides the mixed cases. The loop handles arguments from left to right, so `--shrot --help` is refused at the first argument, while `--help --shrot` prints the help. The part name is checked only after the loop, so `--part=level1 --help` prints the help too. I think that is right, because someone who asks for help should not be told off for a part name first. An empty part name still passes the check, because the condition keeps its options.part.empty() test.

Both the benchmark and the soak program hand their own USAGE to ParseOptions, and its signature stays as it is, so neither call has to change. What they notice is the extra text ahead of the usage on standard error, and exit code 0 for `--help`. Their usage texts probably do not mention `--help` yet, which still has to be checked. The flag is meant for people and not for a child process, so PartCommandLine does not need to know it, and a comment beside the constant says so.

A test should start one of the programs and look at the streams and the exit code. It should pin down that `--help` gives 0 with the usage on standard output and nothing on standard error. It should also check that `--part`, `--part=level1` and an unknown word each give 2, with the offending text ahead of the usage on standard error. The accepted arguments, `--short` and `net` among them, should fill Options as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options and back: ParseOptions reads it, and PartCommandLine writes
- * the one a child will read, so a flag meant for children has to be known to both. RunPart and
+ * the one a child will read, so a flag meant for children has to be known to both. --help and a
+ * wrong argument end the program inside ParseOptions, the first with code 0 and the second with
+ * code 2 and a line that names what is wrong. RunPart and
  * RunPartUnderDebugger start such a child, the second without a results file. OpenManager then
  * carries the transactions, with one pair of buffers for both sizes, and MachineLine describes the
  * machine for the heading.
@@ -24,6 +26,8 @@
 
 const char PART_FLAG[] = "--part=";
 const char RESULTS_FLAG[] = "--results=";
+// Meant for people, not for children: PartCommandLine does not write it.
+const char HELP_FLAG[] = "--help";
 
 // Matches by prefix and leaves `value` alone otherwise: "--part=level0" with the flag "--part="
 // gives "level0".
@@ -34,8 +38,25 @@
     return true;
 }
 
-void ExitWithUsage(const char* usage) {
-    fprintf(stderr, "%s", usage);
+// Says why ParseOptions cannot read `argument`. The flags end in "=", so "--part level0" arrives
+// here as a bare "--part", which is a known flag without its value and not an unknown one.
+std::string ArgumentProblem(const char* argument) {
+    const std::string completed = std::string(argument) + "=";
+    if (completed == PART_FLAG || completed == RESULTS_FLAG)
+        return std::string(argument) + " takes its value in the same argument, as in " +
+               completed + "VALUE";
+    return std::string("unknown argument \"") + argument + "\"";
+}
+
+// The usage was asked for, so it goes to standard output and the exit code is a success.
+void ExitWithHelp(const char* usage) {
+    printf("%s", usage);
+    exit(0);
+}
+
+// `problem` is one line without its line end; it is printed ahead of the usage.
+void ExitWithUsage(const std::string& problem, const char* usage) {
+    fprintf(stderr, "%s\n\n%s", problem.c_str(), usage);
     exit(2);
 }
 
@@ -90,14 +111,20 @@
             options.short_mode = true;
         } else if (strcmp(argv[i], PART_NET) == 0) {
             options.network = true;
+        } else if (strcmp(argv[i], HELP_FLAG) == 0) {
+            ExitWithHelp(usage);
         } else if (!TakeValue(argv[i], PART_FLAG, options.part) &&
                    !TakeValue(argv[i], RESULTS_FLAG, options.results)) {
-            ExitWithUsage(usage);
+            ExitWithUsage(ArgumentProblem(argv[i]), usage);
         }
     }
+    // Checked after the loop, so a --help behind an unknown part still gets its answer.
     if (!options.part.empty() && options.part != PART_LEVEL_0 && options.part != PART_LEVEL_2 &&
-        options.part != PART_NET)
-        ExitWithUsage(usage);
+        options.part != PART_NET) {
+        const std::string known =
+            std::string(PART_LEVEL_0) + ", " + PART_LEVEL_2 + " or " + PART_NET;
+        ExitWithUsage("unknown part \"" + options.part + "\", expected " + known, usage);
+    }
     if (options.part == PART_NET) options.network = true;
     return options;
 }
